Opening a workout as a copy always puts " copy" after its name, even when the rider's own workouts folder already holds a file for that name. The second copy of the same workout is then refused on saving until the rider thinks of another name, and a copy of a copy ends in " copy copy". The builder should propose a name whose file does not exist yet: "Tempo copy", then "Tempo copy 2", "Tempo copy 3" and so on, and a copy of "Tempo copy" should continue that numbering. Saving must still refuse to write over another workout's file.

When a workout opens as a copy, the else branch in `open` appends " copy" to `draft.name` without looking at anything else. The comment above it says that a copy needs a name of its own, but the code only ensures that the new name differs from the source's name. It does not check whether an earlier copy already has that name.

The consequence appears in `save`. It computes the target with `storage::own_workout_path` and returns a failure when that path is not the draft's origin and a file already exists there. A copy has no origin, because `open` sets `draft.origin` only in the other branch, so an existing file always blocks it. The refusal itself is right, since another workout's file must not be written over. The weak point is the proposal, which leads the rider into a refusal that could be foreseen when the workout was opened.

Take a workout named "Tempo" that opens as a copy. The first time, the present code proposes "Tempo copy", and that can be saved. The second time it proposes "Tempo copy" again, the file is there, and the save is refused until the rider edits the name. With the new code the second opening finds the file for "Tempo copy" and proposes "Tempo copy 2". A third opening, once that file exists too, proposes "Tempo copy 3".

The other awkward case is a source that is itself named as a copy. One of the rider's own files can open as a copy when writing it back would lose part of it, so "Tempo copy" can be a source. Today that gives "Tempo copy copy". I want the numbering to continue instead, so `split_copy_name` separates the base name from the copy number: "Tempo copy" is number 1 of "Tempo", and "Tempo copy 3" is number 3. The search starts one above the source's number, so the proposal can never equal the source's own name. That matters for a source outside the rider's folder, because the file check would not find its name there.

I could instead let `save` pick a free name when the proposed one is taken. That would write the workout under a name the rider has not seen, and it would blur the case where the rider typed a taken name and should be told so. Choosing the name in `open` keeps it in the draft, where the rider can read and change it before anything is written. `open` already receives the `ConfigLocation` that the path lookup needs, so its signature stays as it is.

Another option is to compare with the names in the library, but `open` is not given the library, and loading it there would mean reading and parsing workout files for a single name. Checking the path that `own_workout_path` returns is cheaper, and it is the same test that `save` applies to the file. It also covers two different names that reduce to one file name, which a comparison of names would miss. A name used only by a workout in another folder can still be proposed, and the library check in `save` probably remains the guard for that.

Because both functions now ask the same question, I move the existence test into a small `file_exists` helper and use it in both places. It keeps the overload with an `std::error_code`, so a path that cannot be examined still counts as absent and nothing throws. The condition in `save` and its message keep their meaning: the draft's own origin is exempt, and any other existing file is refused.

The parsing has to be strict about what counts as a copy number. `std::from_chars` must consume everything after the last space, and the number must be at least 2, because the first copy carries no number. "Tempo copy 1" and "Tempo copy final" are therefore ordinary names and still get " copy" appended. A plain "Intervals 5" is not mistaken for a copy either, because the text before its number does not end in " copy".

The search also needs an end. `kLastCopy` limits it to 999, and a source numbered 999 or higher is treated as an ordinary name, so adding one to the number can neither overflow nor pass the limit. If every candidate has a file, `free_copy_name` falls back to the source's name plus " copy", which is what happens today, and `save` then gives its usual answer. The limit also helps if very long names are shortened to the same file name, which I have not checked in `own_workout_path`: the loop would still finish.

A test should open a shipped workout with an empty workouts folder and expect the plain " copy" name, then save it, open the shipped workout again and expect " copy 2", and check that this second draft saves beside the first. It should also open a source named "Tempo copy" as a copy and expect "Tempo copy 2", and one named "Tempo copy 1" and expect "Tempo copy 1 copy". Finally, typing the name of an existing file into a copy should still make `save` fail and leave that file untouched.

@@ -3,10 +3,64 @@
 #include "core/logging.hpp"
 #include "storage/workout_writer.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace pelmora::app {
 namespace {
 
 constexpr std::string_view kTarget = "pelmora::app::workout_builder";
+
+// What a copy's name ends in; from the second copy on, a number follows: " copy 2".
+constexpr std::string_view kCopySuffix = " copy";
+// The highest number given to a copy.
+constexpr unsigned kLastCopy = 999;
+
+// A copy's name taken apart: the name it was made from, and which copy it is (the one
+// without a number is 1). Number 0 for a name that is not a copy's.
+struct CopyName {
+    std::string base;
+    unsigned number = 0;
+};
+
+CopyName split_copy_name(const std::string& name) {
+    const std::string_view text = name;
+    if (text.ends_with(kCopySuffix)) {
+        return {std::string(text.substr(0, text.size() - kCopySuffix.size())), 1};
+    }
+    const auto space = text.rfind(' ');
+    if (space == std::string_view::npos) return {name, 0};
+    const auto head = text.substr(0, space);
+    const auto digits = text.substr(space + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    const bool is_number = error == std::errc{} && end == last;
+    if (!head.ends_with(kCopySuffix) || !is_number || number < 2 || number >= kLastCopy) {
+        return {name, 0};
+    }
+    return {std::string(head.substr(0, head.size() - kCopySuffix.size())), number};
+}
+
+// A path that cannot be looked at counts as no file.
+bool file_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The next name for a copy that no file of the rider's own stands in the way of.
+std::string free_copy_name(const storage::ConfigLocation& location, const std::string& name) {
+    const auto [base, number] = split_copy_name(name);
+    for (unsigned next = number + 1; next <= kLastCopy; ++next) {
+        std::string candidate = base + std::string(kCopySuffix);
+        if (next > 1) candidate += " " + std::to_string(next);
+        if (!file_exists(storage::own_workout_path(location, candidate))) return candidate;
+    }
+    // None left: saving says so, and the rider picks a name.
+    return name + std::string(kCopySuffix);
+}
 
 }  // namespace
 
@@ -33,8 +87,9 @@
     if (!is_copy_) {
         draft.origin = path;
     } else {
-        // A copy needs a name of its own: the library lists one workout per name.
-        draft.name += " copy";
+        // A copy needs a name of its own: the library lists one workout per name, and
+        // saving never writes over an earlier copy.
+        draft.name = free_copy_name(location, draft.name);
     }
     if (!own) {
         // A shipped workout's copy is the rider's own from now on, filed with the rest.
@@ -91,8 +146,7 @@
     }
     // Two names can make one file name; another workout's file is never written over.
     const auto path = storage::own_workout_path(location, draft_->name);
-    std::error_code ec;
-    if (path != draft_->origin && std::filesystem::exists(path, ec)) {
+    if (path != draft_->origin && file_exists(path)) {
         return core::Failure{"A workout file named " + path.filename().string() +
                              " already exists"};
     }
